The history tests pass over behaviour that the headers promise. The test that turns on section erasing for the combo box removes one entry and adds another, so it would pass without any erasing. Please make that test depend on erasing, and show what a save without it leaves behind. Also cover:
- replacing the whole list;
- re-adding to a full list;
- the list a change hook sees;
- loading a missing section;
- the numbered reader's and writer's limits;
- leaving the box emptied or unchanged;
- the box following its list while keeping typed text.

Program behaviour must stay as it is.

The weakest spot is the combo box test that reads its file back after the box is destroyed. It starts with "/old" and "/older" in FindDirs, calls SetEraseSection(true), deletes "/older" and adds "/new". Two keys exist before and two entries are written after, so both History0 and History1 are overwritten in any case. The test asks for erasing, but its result does not depend on it.

With the present values, the list goes from "/old", "/older" to "/old", and then to "/new", "/old". The section holds History0 and History1 whether or not it is erased first. If the file also starts with History2 set to "/oldest", and the test deletes both older entries, the same two entries are written. A save without erasing would then leave History2 behind, and the expectation of exactly History0 and History1 would fail. That one extra key makes the option matter.

I keep the final expectation as it is and change only the starting data. The count after loading therefore becomes 3 instead of 2, which follows directly from the third key. The alternative is to delete "/older" and add nothing, but then the test would no longer show that a new entry lands on top of an old one in the file. Three starting keys keep both facts.

The opposite case deserves its own test. FEraseSection is false by default, so a box that has saved "a" and "b", then deletes "b" and saves again, should leave History1 holding "b" in the file. That may look surprising, but it is what the option means, and a change of the default would alter users' files silently. Turning erasing on and saving a third time should leave History0 alone.

For that test I use SetIniFileName, SetIniSection and the box's own SaveToIni instead of waiting for the destructor. All three saves can then happen with one box alive, and each result is read through a fresh TMemIniFile. The temporary folder is declared before the box, so the box is destroyed first and its last write still finds the folder.

For the list itself, SetItems is documented to replace everything and cut to MaxLen, and I want that stated in a test. With a limit of 3 and "old" in the list, SetItems with "a", "b", "c", "d" should give "a", "b", "c". The order matters here: a version that fed the strings one by one through AddString would turn them around and give "d", "c", "b". An empty list passed in should leave nothing.

A full list is the other boundary I want. With a limit of 3 and the items "c", "b", "a", adding "A" should give "A", "c", "b". The old spelling has to go before the cut. If the cut came first and assumed that every addition needs room, an entry could be lost for nothing. In the same test I check that removing an absent string changes nothing, and that an index past the end gives an empty string, since operator[] uses FItems.value.

The change hook is currently compared by call count, with changes expected to be 1. A count says nothing about what the hook can read. An owner that mirrors the list needs the finished list when the hook runs, so I copy h.Items() inside the hook and compare the copy after each operation. I do not fix the number of calls for these operations, because the header makes no promise about it.

The operations I check this way are AddString, SetItems, RemString, a SetMaxLen that really cuts, and ClearAll. I leave loading out of the hook test, because the header says nothing specific about the hook there and I would have to check the implementation first. The cut by SetMaxLen probably reports through the same Changed function as the rest, since the box is documented to show changes made through its list at once.

Loading has an edge case of its own. The header says the list is emptied before the keys are read, so a section that does not exist should leave an empty list. ReadNumberedList behaves differently: it returns false and leaves the target alone. After the existing load gives "a", "b" and a single space, one more load from "Missing" should bring the count to 0. Sharing code between the two readers could easily blur that difference.

The numbered-list functions need their default options tested as well. In a section with an empty History0, a History01, a History1, a History3 and a History20, the reader should return only the values of History1 and History3. The empty value is skipped, a padded index is not a valid key, and 20 lies beyond the default MaxCount. A section that exists but holds no numbered key should return true and empty the list. Writing 25 strings should stop after History19, and a reader limited to one key should return a '#' unchanged when quote replacement is off.

For focus handling, I add two visits before automatic updating is switched off. The box holds "bar" at that point. Emptying it and leaving should set Modified, while the list stays "bar", "FOO", because AddString ignores an empty string. Entering and leaving again without typing should clear Modified, since the flag describes only the last visit. The visit with "baz" that follows then starts from a cleared flag and not from a leftover true.

The box must also follow its list without being told to. I set the edit text to "typing", call SetItems on History() with three entries, and expect three rows, a look that is no longer plain, and the typed text intact. Lowering the limit to 2 with SetMaxItems should drop the last row. ClearAll should leave no rows and bring the plain look back, still with "typing" in the field. Losing half-typed text during a refresh would be the most annoying failure for a user, so I check it both when the list fills and when it empties.

All of this stays within the existing headers and helpers, so no include is needed and nothing in the program has to change. I take the expected values from the header comments, the inline code there and the checks already in place. Where a comment is silent, as with duplicates passed to SetItems, I leave the behaviour unpinned. Otherwise a test would turn an accident of the implementation into a rule.

@@ -30,6 +30,32 @@
     EXPECT_EQ(h.Items(), QStringList({"/WWW/index.HTML", "/www/a.css"}));
     h.RemString("/www/A.CSS");
     EXPECT_EQ(h.Items(), QStringList({"/WWW/index.HTML"}));
+}
+
+TEST(HistoryList, ReAddingToAFullListDropsNoOtherEntry)
+{
+    THistoryList h(3);
+    for (const char *s : {"a", "b", "c"})
+        h.AddString(s);
+    // The list is full, but the old spelling makes room for the new one.
+    h.AddString("A");
+    EXPECT_EQ(h.Items(), QStringList({"A", "c", "b"}));
+    // Removing a string that is not there changes nothing.
+    h.RemString("d");
+    EXPECT_EQ(h.Items(), QStringList({"A", "c", "b"}));
+    EXPECT_EQ(h[0], "A");
+    EXPECT_TRUE(h[3].isEmpty());
+}
+
+TEST(HistoryList, SetItemsReplacesTheListAndCutsIt)
+{
+    THistoryList h(3);
+    h.AddString("old");
+    // The strings keep the order given; adding them one by one would turn it around.
+    h.SetItems({"a", "b", "c", "d"});
+    EXPECT_EQ(h.Items(), QStringList({"a", "b", "c"}));
+    h.SetItems(QStringList());
+    EXPECT_EQ(h.Count(), 0);
 }
 
 TEST(HistoryList, MaxLenCutsFromTheEndAndIsClamped)
@@ -54,6 +80,25 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(HistoryList, HookSeesTheFinishedList)
+{
+    THistoryList h(3);
+    QStringList mirror;
+    // The hook copies the list as an owner would. How often it runs does not matter here, only
+    // that the copy is right after each change.
+    h.SetOnChange([&] { mirror = h.Items(); });
+    h.AddString("a");
+    EXPECT_EQ(mirror, QStringList({"a"}));
+    h.SetItems({"c", "b", "a"});
+    EXPECT_EQ(mirror, QStringList({"c", "b", "a"}));
+    h.RemString("B");
+    EXPECT_EQ(mirror, QStringList({"c", "a"}));
+    h.SetMaxLen(1);
+    EXPECT_EQ(mirror, QStringList({"c"}));
+    h.ClearAll();
+    EXPECT_TRUE(mirror.isEmpty());
+}
+
 TEST(HistoryList, SingleSpaceEntryRoundTripsAsQuestionMark)
 {
     QTemporaryDir dir;
@@ -83,6 +128,9 @@
     h.AddString("old");
     h.LoadFromIni(ini, "s");
     EXPECT_EQ(h.Items(), QStringList({"a", "b", " "}));
+    // A missing section empties the list too; ReadNumberedList would leave its target alone.
+    h.LoadFromIni(ini, "Missing");
+    EXPECT_EQ(h.Count(), 0);
 }
 
 TEST(HistoryList, SaveEraseRemovesStaleKeys)
@@ -130,6 +178,35 @@
     EXPECT_EQ(ini.ReadString("AnchorList", "History0", ""), "a\"b");
 }
 
+TEST(NumberedList, DefaultsAndLimits)
+{
+    TMemIniFile ini(QString{});
+    ini.SetText("[L]\nHistory0=\nHistory01=padded\nHistory1=one\nHistory3=three\n"
+                "History20=beyond\n[Other]\nKeep=1\n");
+    TNumberedListOptions options;
+    QStringList back{"old"};
+    // Skipped are the empty value, the index with a leading zero and the key past the default
+    // limit of 20.
+    EXPECT_TRUE(ReadNumberedList(ini, "L", back, options));
+    EXPECT_EQ(back, QStringList({"one", "three"}));
+    // This section exists, so the list is emptied although no key fits.
+    EXPECT_TRUE(ReadNumberedList(ini, "Other", back, options));
+    EXPECT_TRUE(back.isEmpty());
+
+    QStringList many;
+    for (int i = 0; i < 25; ++i)
+        many << QString::number(i);
+    WriteNumberedList(ini, "Many", many, options);
+    EXPECT_EQ(ini.ReadSection("Many").size(), 20);
+    EXPECT_EQ(ini.ReadString("Many", "History19", ""), "19");
+
+    // The reader has a limit of its own, and without ReplaceQuotes a # stays a #.
+    WriteNumberedList(ini, "Hash", {"a#b", "c"}, options);
+    options.MaxCount = 1;
+    EXPECT_TRUE(ReadNumberedList(ini, "Hash", back, options));
+    EXPECT_EQ(back, QStringList({"a#b"}));
+}
+
 namespace {
 
 // sendEvent delivers the event directly and returns after it was handled, so the box needs neither
@@ -171,6 +248,17 @@
     EXPECT_TRUE(box.Modified());
     EXPECT_EQ(box.History().Items(), QStringList({"bar", "FOO"}));
     EXPECT_EQ(box.currentText(), "bar");
+
+    // Emptying the box is a modification, but an empty string does not enter the list.
+    focusIn(&box);
+    box.setEditText("");
+    focusOut(&box);
+    EXPECT_TRUE(box.Modified());
+    EXPECT_EQ(box.History().Items(), QStringList({"bar", "FOO"}));
+    // Modified tells of the last visit alone, so leaving without a change clears it.
+    focusIn(&box);
+    focusOut(&box);
+    EXPECT_FALSE(box.Modified());
 
     box.SetAutoUpdate(false);
     focusIn(&box);
@@ -206,6 +294,49 @@
     EXPECT_EQ(box.itemText(0), "via the list");
 }
 
+TEST(HistoryCombo, FollowsItsListAndKeepsTheTypedText)
+{
+    THistoryCombo box;
+    box.setEditText("typing");
+    // The change goes through the list, and the box has to follow by itself.
+    box.History().SetItems({"c", "b", "a"});
+    EXPECT_EQ(box.count(), 3);
+    EXPECT_EQ(box.itemText(0), "c");
+    EXPECT_EQ(box.itemText(2), "a");
+    EXPECT_FALSE(box.IsPlain());
+    EXPECT_EQ(box.currentText(), "typing");
+    // A lower limit takes the oldest entry out of the drop-down as well.
+    box.SetMaxItems(2);
+    EXPECT_EQ(box.MaxItems(), 2);
+    EXPECT_EQ(box.count(), 2);
+    EXPECT_EQ(box.itemText(1), "b");
+    box.History().ClearAll();
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_TRUE(box.IsPlain());
+    EXPECT_EQ(box.currentText(), "typing");
+}
+
+TEST(HistoryCombo, SaveErasesTheSectionOnlyWhenAsked)
+{
+    // The folder comes before the box, which writes once more when it is destroyed.
+    QTemporaryDir dir;
+    const QString name = dir.filePath("erase.ini");
+    THistoryCombo box;
+    box.SetIniFileName(name);
+    box.SetIniSection("FileFind");
+    box.AddItem("b");
+    box.AddItem("a");
+    ASSERT_TRUE(box.SaveToIni());
+    EXPECT_EQ(TMemIniFile(name).ReadSection("FileFind"), QStringList({"History0", "History1"}));
+    // Erasing is off by default, so the key of the deleted entry stays in the file.
+    box.DeleteItem("b");
+    ASSERT_TRUE(box.SaveToIni());
+    EXPECT_EQ(TMemIniFile(name).ReadString("FileFind", "History1", ""), "b");
+    box.SetEraseSection(true);
+    ASSERT_TRUE(box.SaveToIni());
+    EXPECT_EQ(TMemIniFile(name).ReadSection("FileFind"), QStringList({"History0"}));
+}
+
 TEST(HistoryCombo, DestructionWritesTheListToItsSection)
 {
     QTemporaryDir dir;
@@ -215,19 +346,22 @@
         auto ini = TUnicodeIniFile::CreateForWrite(name, false);
         ini->WriteString("FindDirs", "History0", "/old");
         ini->WriteString("FindDirs", "History1", "/older");
+        ini->WriteString("FindDirs", "History2", "/oldest");
     }
     {
         // The box writes its list in its destructor, so this block must end before the file is
-        // read again. Removing "/older" and adding "/new" leaves "/new" and "/old".
+        // read again. Removing "/older" and "/oldest" and adding "/new" leaves "/new" and "/old".
         THistoryCombo box;
         box.LoadFromIni(name, "FindDirs");
-        EXPECT_EQ(box.count(), 2);
+        EXPECT_EQ(box.count(), 3);
         box.SetEraseSection(true);
         box.DeleteItem("/older");
+        box.DeleteItem("/oldest");
         box.AddItem("/new");
     }
     TMemIniFile ini(name);
     EXPECT_EQ(ini.Encoding(), TIniEncoding::ieUtf16LE);
+    // Two entries overwrite two keys; History2 is gone only because the section was erased.
     EXPECT_EQ(ini.ReadSection("FindDirs"), QStringList({"History0", "History1"}));
     EXPECT_EQ(ini.ReadString("FindDirs", "History0", ""), "/new");
     EXPECT_EQ(ini.ReadString("FindDirs", "History1", ""), "/old");
